A gzip-packed database that has lost the tail of its packed stream can still be read as a complete one. If the file is cut after the last unpacked byte but before the gzip stream is finished, the reader sees the end marker, finds no further byte and reports success, although the checksum that closes the stream was never verified. Such a file should be refused as malformed, with the offset where the unpacked data stops and a reason saying that the packed data is cut short. Whole packed files and plain files must read as they do today.

The fault lies in what AtEnd makes of zlib's error code. It asks gzread for one more byte, and when it gets 0 it calls gzerror and fails only if the code is neither Z_OK nor Z_BUF_ERROR. For gzread, Z_BUF_ERROR means that the input ended in the middle of a gzip stream. AtEnd therefore returns true for a stream that never finished, although its own comment promises that a broken packed stream is a failure.

The same test stands in Read, and there it is right. A short read is already a failure, and the code only decides how to describe it: damaged data goes to Broken, while data that simply stops is reported as ending inside the part being read. In AtEnd, no bytes are missing from the database itself, so accepting Z_BUF_ERROR removes the only sign that something is wrong. A shared condition hides two different questions, and that is the cause I want to remove.

The case is narrow but plausible, for example after an interrupted copy. A gzip stream closes with eight bytes that hold the CRC-32 and the length of the unpacked data. If those bytes are missing, zlib can still deliver all of the unpacked data, but nothing has confirmed that it is correct. gzread does not return a negative value for this. It leaves the matter to gzerror or to the result of gzclose, and the destructor ignores that result.

I could check the result of gzclose instead, but it arrives in a destructor, after the visitor has received End, so it is too late to report a failure. Asking gzerror in AtEnd keeps the decision where the other end-of-data checks are. ReadRecords calls AtEnd before visitor.End, so a cut stream never produces End, while the records before it have already been passed on, as with any late fault.

Simply dropping Z_BUF_ERROR from the condition in AtEnd would also refuse the file, but through Broken, which calls the data broken and attaches zlib's own text. A file that is cut short deserves a plain statement of that, since the remedy is usually to copy it again. I prefer to sort zlib's code once into whole, cut short or broken, in a small private helper. Read then treats only the broken state specially, and AtEnd answers each of the three states.

Take a packed database whose unpacked data is 31 bytes long, with the last eight bytes of the file removed. Today, the reads up to the marker succeed, AtEnd gets 0 with Z_BUF_ERROR and returns true, and End is reported. With the change, AtEnd fails with offset 31 and the reason "the packed data is cut short after the end marker". For the intact file the code is Z_OK, so AtEnd returns true both before and after.

A stream cut earlier keeps its present report. If Read asks for 90 bytes at offset 200 and gets 40 with Z_BUF_ERROR, the failure is still at offset 240 and says that the data ends inside the named part. Plain files pass through zlib without a gzip stream to finish, so they do not reach the new refusal. CheckUnpackedDatabase rejects packed files in any case. For one cut in this way it still returns false, but its reason probably becomes the new one, because the read itself now fails.

A test should pack a small valid database, remove the last eight bytes and expect ReadDatabase to return false, with packed set, the offset equal to the unpacked length, and no End call. Removing only one byte should give the same result, because the trailer is incomplete then too. Beside these, the intact packed file and the plain file should still succeed, and a packed file cut inside a record should keep its present offset and reason. The comments that describe the end of the data also need to mention the cut stream, so that the rule is stated where it is enforced.

@@ -4,8 +4,9 @@
  * ReadDatabase reads six bytes and then picks the table reader when they begin with the table
  * magic or the source prefix, or the phone-book reader when byte 4 is the phone-book marker. Both
  * readers pass their records through ReadRecords, which requires the values to fill each record
- * exactly and an FF FF marker to end the data. CheckUnpackedDatabase runs all these checks with a
- * visitor that ignores everything, and it rejects packed files.
+ * exactly and an FF FF marker to end the data, and which refuses a packed file whose gzip stream
+ * is cut short behind that marker. CheckUnpackedDatabase runs all these checks with a visitor that
+ * ignores everything, and it rejects packed files.
  */
 #include "builder/convert/database_reader.h"
 
@@ -43,12 +44,10 @@
     // A record whose length byte is 1 asks for zero bytes, and that counts as success.
     const int got = size == 0 ? 0 : gzread(file_, buffer, static_cast<unsigned>(size));
     if (got < 0) return Broken(failure);
-    // On a short read, zlib codes other than Z_OK and Z_BUF_ERROR (a stream cut short) mean broken
-    // data. Otherwise the data simply ended, reported at the offset where it ran out.
+    // On a short read the data is broken, or it simply ended, which is reported at the offset where
+    // it ran out. A packed stream cut short counts as ended here: the read fails either way.
     if (static_cast<std::size_t>(got) < size) {
-      int code = 0;
-      gzerror(file_, &code);
-      if (code != Z_OK && code != Z_BUF_ERROR) return Broken(failure);
+      if (EndOfStream() == StreamEnd::kBroken) return Broken(failure);
       failure = {offset_ + got, std::string("the data ends inside ") + what};
       return false;
     }
@@ -56,7 +55,8 @@
     return true;
   }
 
-  // True when no byte follows; a trailing byte or a broken packed stream is a failure.
+  // True when no byte follows; a trailing byte is a failure, and so is a packed stream that is
+  // broken or cut short.
   bool AtEnd(ReadFailure& failure) {
     char extra;
     // Tries to read one more byte; any byte at all means trailing data.
@@ -66,13 +66,28 @@
       failure = {offset_, "bytes follow the end marker"};
       return false;
     }
-    int code = 0;
+    const StreamEnd end = EndOfStream();
+    if (end == StreamEnd::kBroken) return Broken(failure);
+    // All the unpacked bytes came, but the stream stops before its checksum could confirm them.
+    if (end == StreamEnd::kCutShort) {
+      failure = {offset_, "the packed data is cut short after the end marker"};
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // How the stream stands after a read that gave fewer bytes than it was asked for.
+  enum class StreamEnd { kWhole, kCutShort, kBroken };
+
+  // gzread does not fail on a gzip stream that ends too early; only the code Z_BUF_ERROR tells.
+  StreamEnd EndOfStream() {
+    int code = Z_OK;
     gzerror(file_, &code);
-    if (code != Z_OK && code != Z_BUF_ERROR) return Broken(failure);
-    return true;
-  }
-
- private:
+    if (code == Z_OK) return StreamEnd::kWhole;
+    return code == Z_BUF_ERROR ? StreamEnd::kCutShort : StreamEnd::kBroken;
+  }
+
   bool Broken(ReadFailure& failure) {
     int code = 0;
     const char* text = gzerror(file_, &code);
@@ -183,7 +198,8 @@
     failure = {end, "no end marker FF FF after the last record"};
     return false;
   }
-  // The end of the data is checked before End, so End is reported only for a complete file.
+  // The end of the data is checked before End, so End is reported only for a complete file, not
+  // for one whose packed stream is cut short.
   if (!input.AtEnd(failure)) return false;
   visitor.End(count);
   return true;
